The dump tests check the return value, the message and the image file, but not what `dump_disk` tells its caller after a dump ends early. They also don't cover a user stopping a dump between clusters. The front end's report to the user rests on those answers, so a wrong cluster count or a wrong statement about the file would go unnoticed. Please cover what is reported after a read failure, both for a new output file and for one that already exists. Please also cover a dump stopped partway into a new file: its result, message, report and kept clusters.

`dump_disk` has two parts of its contract that these tests leave alone. It takes an optional `DumpOutcome` pointer as its last parameter, through which it gives the number of units written and what the output path holds after a failure. It also asks the `cancelled` hook before each unit. The read-failure calls here stop at `message`, so they take the default null outcome, and the hook target `log_progress` only records pairs and has no say in whether the copy goes on.

The existing read-failure cases already set up the situations that matter, which makes them the natural place for the outcome checks. In one of them `f.fail_read_call = 1` makes the first read fail, while `out` still holds an earlier dump of `2 * UNIT_BYTES`. Today the test checks the text for cluster 0 and the size of the file. If the outcome wrongly said that a partial image was kept, both of those checks would still pass. With the outcome passed in, the test expects `units_written` to be 0 and `left` to be `OUTPUT_EARLIER_KEPT`.

The next call uses the same disk with the new name `fresh.hex`. Cluster 0 copies fully, and cluster 1 returns only one sector. Under the present lines a report of two units, or of nothing left, would go unnoticed. The new expectations are one unit and `OUTPUT_PARTIAL_KEPT`. The dump of four clusters, whose clusters 0 and 1 are kept whole, gets the same treatment with a count of 2. Together these calls separate the two reasons for a failed dump to leave a file under the requested name: it is either the new partial image or the older file.

I reuse one `outcome` variable in that test, but reset it to `DumpOutcome{}` before each later call. Without the reset, the 2 and `OUTPUT_PARTIAL_KEPT` from the first failure could survive into a later call. An implementation that forgot to fill in `left` for both later calls could then pass the `fresh.hex` check on stale data. After the reset, `left` starts as `OUTPUT_NOTHING`, so each of these checks needs a value that the call itself has set.

For the interruption I need a hook that says yes at a known point. Counting how often the question is asked would work, but it would tie the test to the exact number of calls. I prefer to decide from the progress already recorded in `ProgressLog`, because `log_progress` and the cancel hook receive the same `context`. The new function answers yes once the last recorded `done` value is at least 2. It answers no while `calls` is empty, so it never calls `back()` on an empty vector if the question comes before any progress.

With a source of `3 * UNIT_BYTES` and a request for three clusters, the recorded values run 0, 1, 2, and the question before the third cluster gets a yes. The dump should then return 0, put `DUMP_INTERRUPTED` in `message`, and report two units with `OUTPUT_PARTIAL_KEPT`, since the name is new. I compare the message with the constant from the header instead of repeating its text, because the constant is what the header offers to callers. Without the hook the same source would be copied whole, so the check on the file size shows that the stop took effect.

The outcome alone is not enough for the interrupted dump, because a correct count could sit beside a damaged file. The test therefore also reads the image back, requires exactly `2 * UNIT_BYTES`, and compares it with the start of the source. The size check has to be an `ASSERT_EQ`, so that `std::equal` never runs past the source buffer if the image comes out too long. The disk is closed before that point, so a failed assertion does not leave the handle open.

I leave successful dumps alone in this respect. The header describes `left` only for the time after a failure, so an expectation on it after a success would pin down something that is not promised. The program itself needs no change, since the tests only use parameters and hooks that are already declared. The calls that omit the outcome remain valid through its default argument.

@@ -58,6 +58,12 @@
     static_cast<ProgressLog*>(context)->calls.emplace_back(done, total);
 }
 
+// Cancel hook on the same log: answers yes once two clusters have been reported as done.
+bool stop_after_two(void* context) {
+    const ProgressLog* log = static_cast<ProgressLog*>(context);
+    return !log->calls.empty() && log->calls.back().first >= 2;
+}
+
 TEST(DumpDisk, OneUnitIsSectors0To16383Exactly) {
     DumpFiles files;
     MemoryDisk m;
@@ -103,7 +109,12 @@
     DiskHandle disk = test::open_memory_disk(&m);
     char message[MESSAGE_SIZE] = "";
     std::string out = files.path("short.hex");
-    EXPECT_EQ(dump_disk(disk, 4, CLUSTER_SECTORS, SECTOR_SIZE, out.c_str(), nullptr, message), 0);
+    DumpOutcome outcome;
+    EXPECT_EQ(dump_disk(disk, 4, CLUSTER_SECTORS, SECTOR_SIZE, out.c_str(), nullptr, message,
+                        &outcome),
+              0);
+    EXPECT_EQ(outcome.units_written, 2);
+    EXPECT_EQ(outcome.left, OUTPUT_PARTIAL_KEPT);
     close_disk(disk);
     // The message names the failing cluster index and how many sectors it returned out of one
     // cluster's 16384.
@@ -120,17 +131,53 @@
     // and one sector long.
     f.fail_read_call = 1;
     disk = test::open_memory_disk(&f);
-    EXPECT_EQ(dump_disk(disk, 2, CLUSTER_SECTORS, SECTOR_SIZE, out.c_str(), nullptr, message), 0);
+    outcome = DumpOutcome{};
+    EXPECT_EQ(dump_disk(disk, 2, CLUSTER_SECTORS, SECTOR_SIZE, out.c_str(), nullptr, message,
+                        &outcome),
+              0);
     EXPECT_STREQ(message, "Failed to read from disk, cluster 0 (got 0 sectors from 16384)");
     // The earlier dump of that name stays as it was: a good file is never replaced by less.
     EXPECT_EQ(DumpFiles::read(out).size(), 2 * UNIT_BYTES);
+    EXPECT_EQ(outcome.units_written, 0);
+    EXPECT_EQ(outcome.left, OUTPUT_EARLIER_KEPT);
     std::string fresh = files.path("fresh.hex");
+    outcome = DumpOutcome{};
     // This time cluster 0 copies fully and cluster 1 returns only the single 512-byte sector left,
     // so the new file holds one cluster.
-    EXPECT_EQ(dump_disk(disk, 2, CLUSTER_SECTORS, SECTOR_SIZE, fresh.c_str(), nullptr, message), 0);
+    EXPECT_EQ(dump_disk(disk, 2, CLUSTER_SECTORS, SECTOR_SIZE, fresh.c_str(), nullptr, message,
+                        &outcome),
+              0);
+    EXPECT_EQ(outcome.units_written, 1);
+    EXPECT_EQ(outcome.left, OUTPUT_PARTIAL_KEPT);
     EXPECT_STREQ(message, "Failed to read from disk, cluster 1 (got 1 sectors from 16384)");
     EXPECT_EQ(DumpFiles::read(fresh).size(), UNIT_BYTES);
     close_disk(disk);
+}
+
+TEST(DumpDisk, AStopBetweenUnitsKeepsTheUnitsCopiedSoFar) {
+    DumpFiles files;
+    MemoryDisk m;
+    fill_numbered(&m, 3 * UNIT_BYTES);
+    DiskHandle disk = test::open_memory_disk(&m);
+    ProgressLog log;
+    OperationHooks hooks{};
+    hooks.context = &log;
+    hooks.progress = log_progress;
+    hooks.cancelled = stop_after_two;
+    char message[MESSAGE_SIZE] = "";
+    DumpOutcome outcome;
+    std::string out = files.path("stopped.hex");
+    EXPECT_EQ(dump_disk(disk, 3, CLUSTER_SECTORS, SECTOR_SIZE, out.c_str(), &hooks, message,
+                        &outcome),
+              0);
+    close_disk(disk);
+    EXPECT_STREQ(message, DUMP_INTERRUPTED);
+    EXPECT_EQ(outcome.units_written, 2);
+    EXPECT_EQ(outcome.left, OUTPUT_PARTIAL_KEPT);
+    // The third cluster is never copied; the two before the stop are whole.
+    std::vector<uint8_t> image = DumpFiles::read(out);
+    ASSERT_EQ(image.size(), 2 * UNIT_BYTES);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), m.bytes.begin()));
 }
 
 TEST(DumpDisk, AnOutputThatCannotBeCreatedOrWrittenIsReported) {
